A mistyped command name gets the full usage text and a bare "unknown command" message, so the user has to search the list for the right spelling. When the name is a single typing slip away from a real command, the error should suggest that command. The exit status stays 2, and nothing is run.

When the lookup in commands fails, main prints the whole usage text to stderr and then calls fail with "unknown command: " plus argv[1] and status 2. The message repeats the user's mistake and offers no correction, although the map that was just searched holds every valid name. The right spelling is somewhere in the usage text above it, where the user has to find it.

I want the hint to be conservative, because a wrong guess is worse than none. One slip means one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a limit of 2 would also catch swaps, but it would link "nope" to "type", which are unrelated words. With a limit of one slip I don't need a distance table: I can skip the common prefix and compare what is left. Swaps need their own test, since they are a common typing error and plain substitution does not cover them. Running the guessed command is not an option, because some commands change stored data, such as history clear.

Today "histroy" gives "unknown command: histroy". With the change it gives "unknown command: histroy (did you mean history?)": after the prefix "hist", the rests "roy" and "ory" differ only by a swap. Likewise "recrd" leads to "record" through one missing character. "nope" keeps the message it has now. The names come from the map itself, so a new command can be suggested without another list to maintain.

When one of the two rests is empty, the other must be exactly one character long, so "histor" matches "history" but an empty argument matches no command. That check also keeps the later substr(1) calls in range. The loop stops at the first match; the command names are probably too far apart for two to match. The hint comes after the existing text, so a script that looks for "unknown command: " plus the name still finds it. A test should pin down one case of each kind of slip, a name with no hint, and status 2 in both situations.

@@ -47,6 +47,17 @@
            "  history list | export | add TEXT | pin TIMESTAMP | delete TIMESTAMP | clear\n";
 }
 
+// True when one typing slip separates the two: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+static bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
 int main(int argc, char** argv) {
     using namespace parlovo::ctl;
     // Handlers take only the arguments after the command name, and what they return becomes the
@@ -71,7 +82,14 @@
     auto it = commands.find(argv[1]);
     if (it == commands.end()) {
         usage(std::cerr);
-        return fail(std::string("unknown command: ") + argv[1], 2);
+        std::string message = std::string("unknown command: ") + argv[1];
+        for (const auto& command : commands) {
+            if (oneSlipApart(argv[1], command.first)) {
+                message += " (did you mean " + command.first + "?)";
+                break;
+            }
+        }
+        return fail(message, 2);
     }
     // Skips the program and command names: "parlovoctl history add hi" passes "add" and "hi", and
     // a bare "parlovoctl devices" passes an empty range.
